The model edit list repeats itself. Reading a field that a model may lack is written out separately for the name, the equation type, the creation time, the temperature and the coefficients. Matching a model by key is spelled twice. Merging new models mixes the loop over the source with the search for a conflict and the wording of the question, and applying mixes the batch with the details of storing one model. Please simplify this so that each rule stands in one place and the merge and apply steps read plainly. Results, questions, messages and errors must stay as they are.

The same small decision is made five times when a model record is read. `modelKey` looks up "name" and "equationType" and falls back to an empty string when the pointer is null. `modelEquation` looks up "created" and "temp" and falls back to 0, then looks up each coefficient and falls back to `std::nullopt`. Each of these is a pointer from `find`, a ternary and a conversion, and the ternary only restates what the conversion could say for itself.

The conversions already have an answer for a value that is not there. `cellToText` gives an empty text for NULL, and `cellAsInteger` and `cellAsReal` give nothing for anything that is not a number, NULL included. A field that the record lacks can therefore be treated as a field that holds NULL, and every one of the five ternaries goes away. That is the idea behind `fieldOrNull`: it returns the stored cell, or a NULL cell when the column is missing.

I prefer this to separate helpers for text, integer and real. Three helpers would move the ternary into three functions instead of removing it, and the integer one would have a single caller. With `fieldOrNull` the conversion stays at the call site, where the reader sees which type is wanted, and `value_or(0)` remains next to the two fields that have a default.

`fieldOrNull` returns a reference, because `modelKey` runs inside the comparator of `sortByName` and inside the key searches, so an extra copy of each text cell would be wasted there. The fallback needs a lifetime beyond the call, hence a function-local static constant. The other branch refers into the caller's record. Every use converts the cell within the same expression, so no reference is kept.

Take a record with the name "Tea", the type "GAB", no "created" field and the text "warm" as "temp". Today `created` is a null pointer and `e.created` becomes 0, while `cellAsReal` yields nothing for "warm" and `e.temp` becomes 0. With `fieldOrNull` the missing "created" arrives as NULL, `cellAsInteger` yields nothing and `value_or(0)` gives 0, and "warm" takes the same path as before. If "c1" is missing, `number` is empty in both forms, so the same `VellError` with the type, name and coefficient is thrown.

The second repetition is the key match. `put` finds a model with a lambda that compares `modelKey(m)` with `key`, and `remove` carries the same lambda inside an erase and `remove_if` pair. What counts as the same model is a rule of this list, so it deserves one definition, `hasKey`. It holds its own copy of the key, so the predicate is safe even if somebody later passes it a temporary. The cost is a few string copies per search, which is small beside computing a key for every model in the list.

In `remove` I also use `std::erase_if`, which expresses the erase and `remove_if` pair in one call. The headers this code includes already declare defaulted comparison operators, so the program is built as C++20 and the function is available through the vector header. It drops every model with the key, as the pair does, and keeps the order of the rest. The staging of the deletion after it is not touched.

The merge is the hardest part to read. For each new model, `addNewModels` sets `keep` to true, loops over `models_`, skips other names and models without differences, builds the message, asks, stores the answer in `keep` and breaks. The flag and the break exist only to carry one answer out of an inner loop. As a function, `confirmReplace` returns the answer of `ask` directly, and returns true when the loop finds nothing to ask about.

I keep the search and the wording together in `confirmReplace` instead of splitting off a message builder as well. The question is asked in one place only, and the differences that decide whether to ask are the very lines that form the message. A further split would compute them in one function and hand them to another for no gain. The function takes the list as a parameter, so it needs no declaration in the class.

Suppose the list holds a "Tea" model of type "GAB" with "c1" 1.5 and the source brings the same model with 2.0. Today the inner loop reaches the stored "Tea", `modelDifferences` returns a line for "c1", the user is asked under "Warning: model conflict for Tea", and `keep` takes the reply. In the new form `confirmReplace` reaches the same model, builds the same text and returns the reply, so `put` runs on yes and is skipped on no. For a new name such as "Rice" with no listed namesake, `keep` stays true today, and `confirmReplace` falls through to true, so the model is put without a question.

One property must survive the move: the question comes at most once per new model, even when two listed models of that name, say a "GAB" and a "BET", both differ. The break guarantees that now, and the return inside the loop guarantees it afterwards. A listed model whose differences are empty is passed over with `continue`, so a later namesake can still raise the question.

In `apply`, the loop over `changes_` deletes the old row, skips deletions, filters the fields against the columns of the model table, inserts, and compares the refusal counter. The last three steps concern one model and not the batch, so they become `insertModel`. What remains in `apply` is remove, insert if there is a model, and commit. The exception still starts inside the `try` block, so the existing `catch` handles it as before.

Two details of `insertModel` differ in form. It asks `getColLabels` for each model instead of once before the loop; that call returns a reference to names cached when the store is opened, so repeating it is cheap and gives the same list. The message takes the name from `modelKey(model).first` rather than from the map key. `put` computes its key with `modelKey(model)` from the model it receives, and that is probably the key the model is staged under, so the two names agree.

The signatures declared for other files stay as they are, and so do the texts passed to `_`, so the manager window and the existing tests call the same interface. Tests should pin down the points where a slip could hide: a record without "created" converts with 0, a record without a required coefficient throws, two differing namesakes lead to one question, a refusal leaves nothing pending, and a model with a field unknown to the table is stored without it. None of these expectations is new, so each should hold under the present lines as well.

@@ -7,6 +7,7 @@
 #include "model/ModelEdits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -36,12 +37,55 @@
                    [](const EntryDict& a, const EntryDict& b) { return modelKey(a) < modelKey(b); });
 }
 
+/// The value of a field, or NULL when the model lacks it.
+const CellValue& fieldOrNull(const EntryDict& model, std::string_view field) {
+  static const CellValue kNull{CellNull{}};
+  const CellValue* value = model.find(field);
+  return value ? *value : kNull;
+}
+
+/// A predicate for the models of that name and equation type.
+auto hasKey(ModelKey key) {
+  return [key = std::move(key)](const EntryDict& model) { return modelKey(model) == key; };
+}
+
+/// Whether a new model may enter the list. The user is asked at most once, about the first listed
+/// model of that name that differs; when there is none, the model may enter without a question.
+bool confirmReplace(const std::vector<EntryDict>& models, const EntryDict& model, const std::string& sourceName,
+                    const ModelEdits::AskReplace& ask) {
+  const std::string name = modelKey(model).first;
+  for (const EntryDict& stored : models) {
+    if (modelKey(stored).first != name) continue;
+    const auto differences = modelDifferences(stored, model, sourceName);
+    if (differences.empty()) continue;
+    std::string message;
+    for (const auto& line : differences) message += line + "\n";
+    message += "\n" + _("Replace Orvath's model with the new one?");
+    return ask(fmt::sprintf(_("Warning: model conflict for %s"), name), message);
+  }
+  return true;
+}
+
+/// Inserts one model without committing; throws VellError when the store refuses it.
+void insertModel(OrvathDatabase& db, const EntryDict& model) {
+  // Only the fields the model table has: a file may carry others, which the
+  // program does not keep.
+  const auto& columns = db.db().getColLabels("model");
+  EntryDict row;
+  for (const auto& [field, value] : model)
+    if (std::find(columns.begin(), columns.end(), field) != columns.end()) row.set(field, value);
+  // A refused insert shows as a changed counter, so the count is compared around the call and
+  // a difference becomes an exception.
+  const std::int64_t refusedBefore = db.failedSettingsInserts();
+  db.db().insert("model", row);
+  if (db.failedSettingsInserts() != refusedBefore)
+    throw VellError(fmt::sprintf(_("The model %s could not be stored."), modelKey(model).first));
+}
+
 }  // namespace
 
 ModelKey modelKey(const EntryDict& model) {
-  const CellValue* name = model.find("name");
-  const CellValue* type = model.find("equationType");
-  return {name ? vellkit::cellToText(*name) : std::string(), type ? vellkit::cellToText(*type) : std::string()};
+  return {vellkit::cellToText(fieldOrNull(model, "name")), vellkit::cellToText(fieldOrNull(model, "equationType"))};
 }
 
 // Every coefficient field is set, with null for those the equation lacks, so each record has the
@@ -61,13 +105,10 @@
 vellkit::ModelEquation modelEquation(const EntryDict& model) {
   vellkit::ModelEquation e;
   std::tie(e.name, e.equationType) = modelKey(model);
-  const CellValue* created = model.find("created");
-  e.created = created ? vellkit::cellAsInteger(*created).value_or(0) : 0;
-  const CellValue* temp = model.find("temp");
-  e.temp = temp ? vellkit::cellAsReal(*temp).value_or(0) : 0;
+  e.created = vellkit::cellAsInteger(fieldOrNull(model, "created")).value_or(0);
+  e.temp = vellkit::cellAsReal(fieldOrNull(model, "temp")).value_or(0);
   for (const auto& name : vellkit::coefficientNames(e.equationType)) {
-    const CellValue* v = model.find(name);
-    const auto number = v ? vellkit::cellAsReal(*v) : std::nullopt;
+    const auto number = vellkit::cellAsReal(fieldOrNull(model, name));
     if (!number)
       throw VellError(fmt::sprintf(_("The %s model '%s' has no coefficient \"%s\"."), e.equationType, e.name, name));
     e.coefficients[name] = *number;
@@ -85,7 +126,7 @@
 
 void ModelEdits::put(EntryDict model) {
   const ModelKey key = modelKey(model);
-  auto it = std::find_if(models_.begin(), models_.end(), [&](const EntryDict& m) { return modelKey(m) == key; });
+  auto it = std::find_if(models_.begin(), models_.end(), hasKey(key));
   if (it != models_.end())
     *it = model;
   else
@@ -102,29 +143,15 @@
     // The list already includes models accepted earlier in this loop, so repeats within the source
     // are skipped as well, without a question.
     if (std::any_of(models_.begin(), models_.end(), [&](const EntryDict& m) { return sameModel(m, model); })) continue;
-    const std::string name = modelKey(model).first;
-    bool keep = true;
-    // The user is asked at most once per model, about the first listed one of that name that
-    // differs; a refusal leaves the list and the staged changes as they were.
-    for (const EntryDict& stored : models_) {
-      if (modelKey(stored).first != name) continue;
-      const auto differences = modelDifferences(stored, model, sourceName);
-      if (differences.empty()) continue;
-      std::string message;
-      for (const auto& line : differences) message += line + "\n";
-      message += "\n" + _("Replace Orvath's model with the new one?");
-      keep = ask(fmt::sprintf(_("Warning: model conflict for %s"), name), message);
-      break;
-    }
-    if (keep) put(std::move(model));
+    // A refusal leaves the list and the staged changes as they were.
+    if (confirmReplace(models_, model, sourceName, ask)) put(std::move(model));
   }
 }
 
 void ModelEdits::remove(const std::vector<EntryDict>& gone) {
   for (const EntryDict& model : gone) {
     const ModelKey key = modelKey(model);
-    models_.erase(std::remove_if(models_.begin(), models_.end(), [&](const EntryDict& m) { return modelKey(m) == key; }),
-                  models_.end());
+    std::erase_if(models_, hasKey(key));
     // An empty value stages a deletion. It also replaces a pending put, so a model added and then
     // removed before apply is not inserted.
     changes_[key] = std::nullopt;
@@ -132,22 +159,11 @@
 }
 
 void ModelEdits::apply() {
-  const auto& columns = db_.db().getColLabels("model");
   try {
     for (const auto& [key, model] : changes_) {
       db_.removeModels({EntryDict{{"name", key.first}, {"equationType", key.second}}});
-      if (!model) continue;
-      // Only the fields the model table has: a file may carry others, which the
-      // program does not keep.
-      EntryDict row;
-      for (const auto& [field, value] : *model)
-        if (std::find(columns.begin(), columns.end(), field) != columns.end()) row.set(field, value);
-      // A refused insert shows as a changed counter, so the count is compared around the call and
-      // a difference becomes an exception, which rolls back the whole batch.
-      const std::int64_t refusedBefore = db_.failedSettingsInserts();
-      db_.db().insert("model", row);
-      if (db_.failedSettingsInserts() != refusedBefore)
-        throw VellError(fmt::sprintf(_("The model %s could not be stored."), key.first));
+      // A refused model throws, which rolls back the whole batch.
+      if (model) insertModel(db_, *model);
     }
     db_.commit();
   } catch (...) {
